The help tests say that the same usage line must come from each way of asking for help, yet no command is asked in all the ways it accepts. For instance, "help table check" and "demo -h" are never run, so a command could lose one of them unnoticed. One help text without a usage line also stops the test, which hides the state of the commands after it. Please have every command's help, and the words it must mention, checked for -h, --help and the help command, with each case reported on its own. Also cover -h after a message, and help with "--" between its words.

The help test states its rule in its own comment: the same usage line must come from each way of asking, whether the option follows the command or the command is named after "help". The table below that comment doesn't hold the tool to it. Each row is a complete argument list, so which way is tried for which command depends on what somebody happened to write down.

Going through the rows, only the tool itself is asked with --help, -h and help. catalog has --help and the help command but no -h. table has -h and the help command but no --help with a usage check. table check and demo have --help alone, and the help command's own help is only reached through "help help". Twelve combinations of a command and a way of asking are missing from that table.

This matters because the ways can fail separately. The option is handled by the command that receives it, while "help table check" has to find the command from words, probably in different code. If that lookup stopped working for check, the present rows would all pass, because none of them names check after help.

The second weakness is the ASSERT_NE on the position of the usage line. It is there for a good reason: with npos, usage + 1 would wrap to 0 and the next comparison would read the first line of the output. But it sits inside the loop over the rows, so a failure leaves the test. If the first row, "--help", printed no usage line, the other fifteen rows would not run, and the report would show one broken command when there might be several.

I could simply write the twelve missing rows. That repeats each usage text up to three times and leaves the same trap for the next command, whose author again has to remember every way. It is better to let a row describe a command, as its words and its usage line, and to derive the ways of asking from the words. The table then shrinks to nine rows, one per command and one for the tool itself, with the usage texts still written out in full.

WaysToAsk does that derivation. For the words "table" and "check" it gives "help table check", "table check -h" and "table check --help". For the tool itself the words are empty, and the result is "help", "-h" and "--help", which are exactly the three rows the table has for it today, so the tool needs no special treatment. With nine rows the test makes 27 runs, and every argument list it tries now is among them except the one with a message.

For the missing usage line I want a value that can be compared instead of a position that has to be guarded. UsageLine returns the line, or an empty string when the text has none. For a help text "Checks a table.\n\nUsage: velmora table check [OPTIONS] FILE\n" it gives "Usage: velmora table check [OPTIONS] FILE", as the present search does. For "Checks a table.\n" the present code stops the whole test, while the new comparison fails with an empty string against the expected usage, prints the output, and goes on to the next way of asking.

The search still starts with the newline before "Usage: ". That keeps two requirements: the usage begins a line, and something comes before it. A help text that opened directly with its usage would therefore still fail, because UsageLine would find nothing and return the empty string.

The checks that all help shares go into ExpectHelp on the fixture: exit code 0, empty standard error, the usage line, the sentence about exit codes and the limit of 80 columns. I make it a member because it needs Run, which the fixture inherits from ToolTest as a protected function. It is only declared in the class and defined after the small text helpers, since its body uses LinesOf and UsageLine and both must be declared first. It sets its own SCOPED_TRACE, so a failure still names the arguments that caused it.

The row with "a message" is about something else, namely that -h wins over an argument that would otherwise be reported. It doesn't fit a table of commands, so it becomes a test of its own. I also put the message before the option there, because a user who has typed a message and then wants help does exactly that. Messages are reported on standard error, so the empty standard error in ExpectHelp is what shows that nothing was sent.

The test of the words a help must mention has the same one-sidedness: all six of its rows use --help. I let it go through WaysToAsk as well, so that "help demo" must mention --keep just as "demo --help" does. Its two rows for table check merge into one that holds --ifc, --format, text and json together, so no word is lost. That makes 15 runs where there are 6 today. It keeps its own table, because not every command has words worth pinning there.

The check of "help -- table" at the end of the test on dashes can use ExpectHelp too. At present it looks for the usage text anywhere in the output, checks the exit code and ignores standard error. With ExpectHelp it gets the full set of checks. I also include "help table -- show", because "--" may stand between the words of a command as well as before them, and the usage expected there is that of table show.

The cost is more processes: each run starts the tool, and the help checks together go from 23 runs to 46. These runs only print text and exit, so I consider that acceptable, and it is simpler than sharing one run between two tests. I don't compare the complete outputs of the three ways with each other, although they are probably identical. The stated rule is about the usage line, and a stricter rule would be a new promise about the tool, not a better check of the existing one.

All of this pins down the behaviour of the tool as it is meant to be today and asks for no change in it. The combinations that are new here follow the rule the test already states, but they have to be run once against the built tool to confirm that it keeps that rule. The comment on the fixture also needs a correction, because it says that the fixture adds nothing but a suite name, which stops being true once ExpectHelp lives there.

@@ -12,15 +12,28 @@
 using tool_testing::ToolRun;
 using tool_testing::ToolTest;
 
-// The fixture adds nothing to ToolTest but a suite name. The tests hand argument lists to Run and
+// The fixture adds to ToolTest the check that all help must pass. The tests hand argument lists to Run and
 // compare the exit code, standard output and standard error it brings back. Most keep their cases
-// in a local table, so a new spelling or error is usually one more row, with the expected text
+// in a local table, so a new command or error is usually one more row, with the expected text
 // written out in full.
-class CommandLineTest : public ToolTest {};
+class CommandLineTest : public ToolTest {
+ protected:
+  // Runs the tool with arguments that ask for help and expects that they get it: on standard
+  // output alone, with exit 0 and this usage line.
+  void ExpectHelp(const std::vector<std::string>& arguments, const std::string& usage) const;
+};
 
 // Without a newline, find gives npos and substr then returns the whole text, so a single
 // unterminated line works too.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The usage line of a help text, or "" when it has none. Searching with the newline before
+// "Usage: " requires the usage to begin a line and something to stand before it, as the command's
+// description comes first. The match starts at that newline, hence the + 1.
+std::string UsageLine(const std::string& help) {
+  const std::size_t usage = help.find("\nUsage: ");
+  return usage == std::string::npos ? "" : FirstLine(help.substr(usage + 1));
+}
 
 // Splits at newlines and keeps empty lines in the middle, but a final newline adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b", since start is then 5, the size of the text, and the loop
@@ -37,71 +50,83 @@
   return lines;
 }
 
-// The same usage line must come from each way of asking: the option after the command, or the
-// command named after "help". The row with "a message" shows that -h wins over an argument that
-// would otherwise be reported.
+// Each way of asking for the help of the command that words name: the command named after "help",
+// or either option after the command. Without words these ask for the help of the tool itself.
+std::vector<std::vector<std::string>> WaysToAsk(const std::vector<std::string>& words) {
+  std::vector<std::string> named = {"help"};
+  named.insert(named.end(), words.begin(), words.end());
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(named);
+  for (const char* option : {"-h", "--help"}) {
+    ways.push_back(words);
+    ways.back().push_back(option);
+  }
+  return ways;
+}
+
+// Only expectations, no assertion, so that a help text that fails does not keep the cases after it
+// from running.
+void CommandLineTest::ExpectHelp(const std::vector<std::string>& arguments, const std::string& usage) const {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolRun run = Run(arguments);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(UsageLine(run.out), usage) << run.out;
+  EXPECT_NE(run.out.find("Exit codes: 0 success"), std::string::npos);
+  // Wrapped for a terminal of 80 columns; a wrapped list entry goes on under its description.
+  for (const std::string& line : LinesOf(run.out)) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// A row names a command by its words, none for the tool itself. The same usage line must come from
+// each way of asking.
 TEST_F(CommandLineTest, HelpGoesToStandardOutputForTheToolAndEveryCommand) {
   const struct {
-    std::vector<std::string> arguments;
+    std::vector<std::string> words;
     const char* usage;
   } cases[] = {
-      {{"--help"}, "Usage: velmora [OPTIONS] [SUBCOMMAND]"},
-      {{"-h"}, "Usage: velmora [OPTIONS] [SUBCOMMAND]"},
-      {{"help"}, "Usage: velmora [OPTIONS] [SUBCOMMAND]"},
-      {{"catalog", "--help"}, "Usage: velmora catalog [OPTIONS]"},
-      {{"help", "catalog"}, "Usage: velmora catalog [OPTIONS]"},
-      {{"report", "--help"}, "Usage: velmora report [OPTIONS] [MESSAGE...]"},
-      {{"report", "-h", "a message"}, "Usage: velmora report [OPTIONS] [MESSAGE...]"},
-      {{"table", "-h"}, "Usage: velmora table [OPTIONS] [SUBCOMMAND]"},
-      {{"help", "table"}, "Usage: velmora table [OPTIONS] [SUBCOMMAND]"},
-      {{"table", "show", "--help"}, "Usage: velmora table show [OPTIONS] FILE"},
-      {{"help", "table", "show"}, "Usage: velmora table show [OPTIONS] FILE"},
-      {{"table", "check", "--help"}, "Usage: velmora table check [OPTIONS] FILE"},
-      {{"table", "diff", "-h"}, "Usage: velmora table diff [OPTIONS] OLD NEW"},
-      {{"help", "table", "diff"}, "Usage: velmora table diff [OPTIONS] OLD NEW"},
-      {{"demo", "--help"}, "Usage: velmora demo [OPTIONS]"},
-      {{"help", "help"}, "Usage: velmora help [OPTIONS] [COMMAND...]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const ToolRun run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, 0);
-    // Reported messages appear on standard error, so an empty one also proves that "report -h"
-    // sent nothing.
-    EXPECT_EQ(run.err, "");
-    // The command's description comes first, then its usage.
-    const std::size_t usage = run.out.find("\nUsage: ");
-    // An assertion, not an expectation: with npos, usage + 1 would be 0 and the next check would
-    // compare the first line of the output instead. A failure here ends the test, so the rows
-    // after it do not run.
-    ASSERT_NE(usage, std::string::npos) << run.out;
-    // The match starts at the newline before "Usage: ", hence the + 1. Searching with that newline
-    // also requires the usage to begin a line and something to stand before it.
-    EXPECT_EQ(FirstLine(run.out.substr(usage + 1)), c.usage);
-    EXPECT_NE(run.out.find("Exit codes: 0 success"), std::string::npos);
-    // Wrapped for a terminal of 80 columns; a wrapped list entry goes on under its description.
-    for (const std::string& line : LinesOf(run.out)) EXPECT_LE(line.size(), 80u) << line;
-  }
+      {{}, "Usage: velmora [OPTIONS] [SUBCOMMAND]"},
+      {{"catalog"}, "Usage: velmora catalog [OPTIONS]"},
+      {{"report"}, "Usage: velmora report [OPTIONS] [MESSAGE...]"},
+      {{"table"}, "Usage: velmora table [OPTIONS] [SUBCOMMAND]"},
+      {{"table", "show"}, "Usage: velmora table show [OPTIONS] FILE"},
+      {{"table", "check"}, "Usage: velmora table check [OPTIONS] FILE"},
+      {{"table", "diff"}, "Usage: velmora table diff [OPTIONS] OLD NEW"},
+      {{"demo"}, "Usage: velmora demo [OPTIONS]"},
+      {{"help"}, "Usage: velmora help [OPTIONS] [COMMAND...]"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& arguments : WaysToAsk(c.words)) ExpectHelp(arguments, c.usage);
+  }
+}
+
+// -h wins over an argument that would otherwise be reported, on either side of it. Reported
+// messages appear on standard error, so the empty one that ExpectHelp wants also proves that
+// nothing was sent.
+TEST_F(CommandLineTest, HelpWinsOverAMessage) {
+  const char* usage = "Usage: velmora report [OPTIONS] [MESSAGE...]";
+  ExpectHelp({"report", "-h", "a message"}, usage);
+  ExpectHelp({"report", "a message", "-h"}, usage);
 }
 
 // Each word must occur somewhere in the help, whatever the order or layout, so rewording a
 // description does not break the test. Exit code and standard error are not looked at here.
 TEST_F(CommandLineTest, HelpOfACommandListsItsOwnOptionsAndCommands) {
   const struct {
-    std::vector<std::string> arguments;
+    std::vector<std::string> words;
     std::vector<const char*> mentions;
   } cases[] = {
-      {{"--help"}, {"catalog", "report", "table", "demo", "help", "--version"}},
-      {{"table", "--help"}, {"show", "check", "diff"}},
-      {{"table", "show", "--help"}, {"--format", "text", "tsv", "json"}},
-      {{"table", "check", "--help"}, {"--ifc"}},
-      {{"demo", "--help"}, {"--keep", "--format"}},
-      {{"table", "check", "--help"}, {"--format", "text", "json"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const ToolRun run = Run(c.arguments);
-    for (const char* mention : c.mentions) EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
+      {{}, {"catalog", "report", "table", "demo", "help", "--version"}},
+      {{"table"}, {"show", "check", "diff"}},
+      {{"table", "show"}, {"--format", "text", "tsv", "json"}},
+      {{"table", "check"}, {"--ifc", "--format", "text", "json"}},
+      {{"demo"}, {"--keep", "--format"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& arguments : WaysToAsk(c.words)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ToolRun run = Run(arguments);
+      for (const char* mention : c.mentions) EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
+    }
   }
 }
 
@@ -140,9 +165,8 @@
   // Checked apart from the rows above because help answers on standard output, while those compare
   // standard error. After "--" the word is still an argument of help, and so still names a
   // command.
-  const ToolRun help = Run({"help", "--", "table"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: velmora table [OPTIONS] [SUBCOMMAND]"), std::string::npos) << help.out;
+  ExpectHelp({"help", "--", "table"}, "Usage: velmora table [OPTIONS] [SUBCOMMAND]");
+  ExpectHelp({"help", "table", "--", "show"}, "Usage: velmora table show [OPTIONS] FILE");
 }
 
 // The text before the colon names the command reached so far, and the hint points to the help of
